The browser shell can hang at start-up in its updater steps. RunBrowserUpdaterSteps waits until each step's callback has run, so a callback that is destroyed without running, for example because its task could not be posted, leaves the shell blocked for good. The updater is a side job and must not stop the browser from starting this way. When a callback is discarded unrun, the wait should end and that step should count as failed: registration -1, not marked active, or, for the promotion, the result for an unreachable helper rather than a refused authorization. Steps that do answer must give the results they give today.

RunBrowserUpdaterSteps keeps one std::promise per step on its own stack, binds a bare pointer to that promise into the step's callback, and then blocks in get_future().get(). This works as long as the callback runs. If the callback is destroyed first, nobody touches the promise: the pointer in the callback vanishes, the promise itself stays alive on the waiting stack, and the wait has no way to end. The comment above the promotion promise admits as much, since it says that a callback that never came would block the start for good.

A dropped callback is part of the platform's contract. ThreadPool::PostTask is documented to return false when no pool runs and to destroy the task unrun, and OnceCallback destroys its bound state when it goes away without Run. The present code ignores the result of PostTask for the active mark. The two client functions probably post work of their own as well, so their callbacks could be lost in the same way; I would have to check their implementation to say where.

The cause is ownership. The one object that knows that the answer will never come is the callback, and it owns nothing that the waiter can observe. So I want the callback to own the sending end. AnswerSender holds the promise and a pending_ flag. Send delivers the step's value, and the destructor delivers an empty optional if Send has not happened. The waiter then always gets something once the callback is gone, whether it ran or not.

Moving a plain std::promise into the callback would nearly do it, because destroying an unsatisfied promise makes the future ready with a broken_promise error. However, that error arrives as an exception from get(), and nothing in the code I am touching handles exceptions. I also do not know whether the build enables them. An explicit empty answer needs no try block and lets value_or state the fallback right where the wait is.

I also consider a time limit through wait_for and decide against it. The promotion waits for a person at an administrator prompt, and the install from the bundle alone may take 120 seconds, so any limit would be either too short or hardly useful. The pool's destructor waits for running tasks as well, so returning early from a wait would not free the start while a task is still running. What I can settle is the case in which the callback is gone. A step that keeps its callback forever without running it would still block, and I do not claim otherwise.

Checking the bool from PostTask would be the smallest remedy, but it covers just the active mark. The other two steps take a callback and return void, so there is nothing to check for them. Tying the answer to the callback's lifetime handles all three steps with the same helper, AnswerInto, which creates the promise, stores its future through the pointer it is given and returns the callback.

The promotion needs care, because its answer is already an optional: nullopt means that the right was not given. If a dropped callback also ended as nullopt, a technical failure would pass for the user's refusal. The future therefore carries an optional of an optional, where the outer level says whether the step answered. For an empty outer level I use kErrorXpcConnectionFailed, which the helper client already defines as the answer when the helper could not be reached. Send wraps the value with std::make_optional, so an inner nullopt still arrives as a real answer.

Take the active mark with a failed post. Under the present lines the task is destroyed, the promise active never receives a value, and active.get_future().get() blocks without end. Under the new lines, destroying the task destroys the bound done callback and with it the AnswerSender, whose destructor sets an empty optional, so value_or(false) leaves marked_active false. If the post succeeds and SetActive returns true, both versions give true.

For the promotion, a result of 0 gives startup.promotion equal to 0 in both versions, and a refusal gives nullopt in both. With a dropped callback the present code hangs, while the new code gives -10000. For the registration, a dropped callback gives a default UpdaterSetupOutcome, whose registration is -1. The header describes that value as the one for a registration that was not sent or not answered, so no new state is needed in UpdaterStartup, and the caller in browser_startup.cc can go on passing the struct to UpdaterReportLines.

The sender must not answer twice. Its move constructor takes pending_ from the source with std::exchange, so a moved-from sender stays silent when it is destroyed, and Send clears the flag before it sets the value. The comments that describe promises on the stack become wrong and need new wording. That includes the one on the pool, whose remaining point is that it must exist before the steps post. Both start-up steps are still started before either is waited for.

A test should pin down that discarding each of the three callbacks unrun lets RunBrowserUpdaterSteps return with registration -1, marked_active false and a promotion of -10000 respectively. It should also check that a refused right still yields nullopt, since the nested optional is the easiest part to get wrong. Such a test probably needs substitutes for the client functions that drop their callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater steps on a thread pool, blocks until they have answered and turns the results
- * into report lines. Each step answers through a promise on the stack of RunBrowserUpdaterSteps,
- * which waits on the matching future before it returns. With the promotion switch only the
+ * into report lines. Each step gets a callback that owns the promise of its answer, and
+ * RunBrowserUpdaterSteps waits on the matching future before it returns. A step whose callback is
+ * destroyed unrun counts as failed and ends the wait. With the promotion switch only the
  * system-wide set-up runs; otherwise registration and the active mark are both started before
  * either is waited for. promotion_asked records which path was taken, and UpdaterReportLines reads
  * only the fields that path filled.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "branding/updater/browser_updater_helper_client.h"
 #include "platform/base/logging.h"
@@ -18,6 +20,37 @@
 
 namespace velmora_shell {
 namespace {
+
+// Sends one step's answer and is owned by the step's callback. Destroyed before Send, it answers
+// nullopt, so that the wait also ends for a callback that was dropped unrun.
+template <typename T>
+class AnswerSender {
+ public:
+  explicit AnswerSender(std::promise<std::optional<T>> promise) : promise_(std::move(promise)) {}
+  AnswerSender(AnswerSender&& other) noexcept
+      : promise_(std::move(other.promise_)), pending_(std::exchange(other.pending_, false)) {}
+  ~AnswerSender() {
+    if (pending_)
+      promise_.set_value(std::optional<T>());
+  }
+
+  void Send(T answer) {
+    pending_ = false;
+    promise_.set_value(std::make_optional(std::move(answer)));
+  }
+
+ private:
+  std::promise<std::optional<T>> promise_;
+  bool pending_ = true;
+};
+
+// Gives the callback for a step and points `answer` at what the callback will send.
+template <typename T>
+base::OnceCallback<void(T)> AnswerInto(std::future<std::optional<T>>* answer) {
+  std::promise<std::optional<T>> promise;
+  *answer = promise.get_future();
+  return base::BindOnce(&AnswerSender<T>::Send, AnswerSender<T>(std::move(promise)));
+}
 
 // The platform's logging switch: --v=N shows verbose messages up to level N.
 void SetVerboseLevelFromSwitch(const base::CommandLine& command_line) {
@@ -32,8 +65,7 @@
 
 UpdaterStartup RunBrowserUpdaterSteps(const base::CommandLine& command_line) {
   SetVerboseLevelFromSwitch(command_line);
-  // Has to exist before the steps below post their work. It is declared before the promises and so
-  // is destroyed after them.
+  // Has to exist before the steps below post their work: a task posted without a pool is dropped.
   base::ScopedThreadPool pool;
   UpdaterStartup startup;
 
@@ -41,31 +73,26 @@
   // it does not also set up root's own per-user updater.
   if (command_line.HasSwitch(kPromoteUpdaterSwitch)) {
     startup.promotion_asked = true;
-    // The callback gets a bare pointer to this local. The get below blocks until a value is set,
-    // so the promise is still there when the callback runs; a callback that never came would block
-    // the start for good.
-    std::promise<std::optional<int>> promotion;
-    browser_updater::InstallHelperAndSetUpSystemUpdater(
-        base::BindOnce([](std::promise<std::optional<int>>* promotion,
-                          std::optional<int> result) { promotion->set_value(result); },
-                       &promotion));
-    startup.promotion = promotion.get_future().get();
+    // The outer optional is empty when the callback was dropped, the inner one when the right was
+    // refused. A dropped callback is no refusal, so it counts as a helper that was not reached.
+    std::future<std::optional<std::optional<int>>> promotion;
+    browser_updater::InstallHelperAndSetUpSystemUpdater(AnswerInto(&promotion));
+    startup.promotion = promotion.get().value_or(browser_updater::kErrorXpcConnectionFailed);
     return startup;
   }
 
-  std::promise<browser_updater::UpdaterSetupOutcome> setup;
-  browser_updater::InstallUpdaterAndRegisterBrowser(base::BindOnce(
-      [](std::promise<browser_updater::UpdaterSetupOutcome>* setup,
-         browser_updater::UpdaterSetupOutcome outcome) { setup->set_value(outcome); },
-      &setup));
-  std::promise<bool> active;
+  std::future<std::optional<browser_updater::UpdaterSetupOutcome>> setup;
+  browser_updater::InstallUpdaterAndRegisterBrowser(AnswerInto(&setup));
+  std::future<std::optional<bool>> active;
   base::ThreadPool::PostTask(base::BindOnce(
-      [](std::promise<bool>* active) { active->set_value(browser_updater::SetActive()); },
-      &active));
+      [](base::OnceCallback<void(bool)> done) {
+        std::move(done).Run(browser_updater::SetActive());
+      },
+      AnswerInto(&active)));
   // Both steps are under way by now, so they can overlap and the order of the two waits does not
-  // change the result.
-  startup.setup = setup.get_future().get();
-  startup.marked_active = active.get_future().get();
+  // change the result. A dropped callback gives registration -1 or "not marked".
+  startup.setup = setup.get().value_or(browser_updater::UpdaterSetupOutcome{});
+  startup.marked_active = active.get().value_or(false);
   return startup;
 }
 
